When `Open`, `Read` or `Write` on a pipe endpoint returns false, `platform::GetLastError` does not reliably hold the reason. Reads, waits that time out or are stopped, and calls on a pipe in the wrong state store nothing, and closing or destroying an endpoint can replace a value that was stored. Each such false should leave its own cause there, and cleanup should leave the value alone. A failed client `Open` should also log a real cause instead of a success text when no server was found, say what its tries met, and give the cause for tries that fail unusually.

The endpoints answer with a plain bool, so the thread's last error is the one channel through which a caller can learn why something failed. Today that channel works only in places. `Pipe::Write` stores the error that the connection returned, and `PipeClient::Open` stores that of its last try. `Pipe::Read` puts the reason into a log line and returns false without storing it. A `Read` or `Write` on a closed pipe, an `Open` on an endpoint that is already open, and a server wait that ends by time-out or by the stop event store nothing either. In those cases the caller reads whatever an earlier operation on the same thread left behind.

`Read` is where this matters most. With read limits in place, one false may mean a hang-up, an oversized message, a late message or a signalled abort. The serving side of the program sets such limits with a deadline and an abort event, so these are outcomes that really occur. The platform call already returns distinct codes for them, and `Read` drops the code after building its log text.

Two examples show the difference. Suppose the thread's last error is 2 from an earlier lookup, and `Read` is called on a closed endpoint. Under the present lines it logs "pipe not open!", returns false and leaves 2 in place, which reads as file not found. Under the new lines the last error is `kInvalidHandle`, which is 6. If the peer hangs up during a `Read`, the caller will find `kBrokenPipe`, 109, where `Read` itself now stores nothing.

The second example is a client `Open` with no server at all. Every try ends in `kFileNotFound`, and that branch sets only `lastTry`. `lastError` keeps its default value, whose code is `kSuccess`, and the closing error line prints the text of exactly that value. The line therefore says that opening failed and gives the description of success as the reason. The caller does read `kFileNotFound` afterwards, so only the log is wrong, but this is probably the most common failure of a client.

I want one way for these operations to end in failure, so that a later path cannot forget half of it. A small local function, `Fail`, takes the error, one of the logger's functions and the line, and returns false. It stores the error before the log call because the `WithWinErr` variants take the cause from the thread's last error. It stores the error again afterwards because the logger does file work of its own, which may well replace the value. The present `Write` stores only before the log call, so it is probably exposed to this.

The alternative is to add a `platform::SetLastError` call at each return. That is fewer new names, but the order of storing and logging would have to be right at every site, and the code already shows both orders: `Write` stores first, while the end of `PipeClient::Open` stores last. Returning a `platform::Error` from the methods would be cleaner still, but it changes the virtual interface and each of its callers, which is far more than this need justifies.

Some failures have no system call behind them, so I have to choose numbers. For a pipe that is not open I take `kInvalidHandle`. For an `Open` on an endpoint that is already open I take `kBusy`, and I avoid `kAlreadyExists` because `PipeListener::Listen` uses that for a path served by another process. I avoid `kPipeBusy` as well, since it means a full queue at the server. Mixing these up would bring back the ambiguity I am trying to remove.

Storing the cause is not enough if cleanup destroys it. A natural caller holds the endpoint in a `unique_ptr`, sees `Write` fail and returns, and the destructor then runs `Flush` and `Close` before anyone further up looks at the last error. `Flush` can fail on the same dead peer and store its own result. Both destructors and both `Close` methods therefore take the value on entry and put it back on exit, through a scope object. It is declared ahead of the mutex guard in `Close`, so it is restored last, after every log line. These functions report no failure of their own, so nothing is hidden by this.

In `PipeClient::Open` I replace the chain of code comparisons with a classification of each try: connected, refused, no server, busy or failed otherwise. The refusal has to stay ahead of the codes, because it ends the loop whatever code accompanies it. The other outcomes keep their treatment: no server and busy log the same warning and pause, another failure logs an error and pauses, and success moves the fresh connection into the member.

A small tally replaces the two variables `lastError` and `lastTry`. It keeps the last error, the last unusual failure, and a count for each of the three kinds of unsuccessful try that lead to another one. The closing line prefers the unusual failure when there is one, as it does now, and otherwise falls back to the last try, so it can no longer show a success text. It also states the counts. After 30 tries without a server it ends in "After 30 tries: 30 without a server, 0 busy, 0 failed otherwise."

The caller still gets the error of the last try, not the one in the closing line. If one try fails with `kAccessDenied` and the later ones find no server, the line shows the access error and `GetLastError` gives `kFileNotFound`. Code that reacts to an absent server may depend on this, so I keep it and leave the comment that explains the split. The line for an unusual try gains its cause in brackets, because today it says only that the pipe could not be opened and that it is sleeping.

On the server side, the end of `PipeServer::Open` is shared by the stop, the time-out and other wait failures. Only the last of these stores its error today. Making the shared final line a `Fail` call covers all three, and it runs after `LauncherCore::RequestStop` in the overlapped mode, so whatever that call does cannot displace the cause. A stopped wait then reads as `kOperationAborted` and an expired one as `kWaitTimeout`. The path where no listener can be created already stores its error and now also keeps it past its log line.

Success is deliberately left alone. An `Open` that connects on a later try may leave an earlier try's `kFileNotFound` behind, just as it does now, and a caller should read the last error only after a false. Clearing it on success would be a new promise that nobody needs. The number of tries, the pause between them and the return values do not change either. The last error is kept per thread, so a `Close` from another thread cannot disturb the thread whose `Open` it ends.

Tests should set the last error to an unrelated value first and then check each outcome: `Read` and `Write` on a closed client give `kInvalidHandle`, a hang-up gives `kBrokenPipe`, a late message gives `kWaitTimeout`, and a second `Open` on an open endpoint gives `kBusy`. For the server, a short wait in mode 3 should give `kWaitTimeout`, and a wait ended by `Close` should give `kOperationAborted` on the waiting thread. One more case should let a `Write` fail, destroy the endpoint and find the write's error still there. A client `Open` with a time-out below 10 has no pause, so the closing line and its counts can be checked quickly.

@@ -3,8 +3,9 @@
  * base does the reading, writing and flushing, and works only once a derived Open has filled its
  * connection: the client fills it by connecting in a bounded retry loop, the server by accepting
  * from a listener. Opening and closing share one mutex, message traffic another, so the two pairs
- * do not block each other. Failures come back as false with a log line, and several paths also
- * store the cause for platform::GetLastError.
+ * do not block each other. Failures come back as false with a log line, and a false from Open, Read
+ * or Write leaves its cause for platform::GetLastError. Closing or destroying an endpoint leaves
+ * that value as it was, so a caller may clean up first and ask for the cause afterwards.
  */
 #include "launcher/process/named_pipe.h"
 
@@ -34,6 +35,92 @@
   return ToolBox::GetWinErrorMsg(error);
 }
 
+// A cause that the endpoint finds itself, with no failed system call behind it: the number alone,
+// and an errno of 0.
+platform::Error OwnCause(std::uint32_t code) {
+  platform::Error error;
+  error.code = code;
+  return error;
+}
+
+// The form of the logger's functions, with and without the error text.
+using LogFunction = void (*)(const std::string& message, bool mask);
+
+// Ends a failed step: logs `line` and leaves `error` as the thread's last error. Stored before the
+// log call, because the WithWinErr lines take their text from there, and once more after it,
+// because the logger's own file work may have replaced it. Always false, for the caller to return.
+bool Fail(const platform::Error& error, LogFunction log, const std::string& line) {
+  platform::SetLastError(error);
+  log(line, true);
+  platform::SetLastError(error);
+  return false;
+}
+
+// Puts the thread's last error back when the scope ends. For the cleanup, which reports no failure
+// of its own and often runs between a failed call and the caller's look at the cause.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : kept_(platform::GetLastError()) {}
+  ~LastErrorKeeper() { platform::SetLastError(kept_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const platform::Error kept_;
+};
+
+// How one try of PipeClient::Open ended.
+enum class TryResult { kConnected, kRefused, kNoServer, kBusy, kFailed };
+
+TryResult ResultOfTry(const platform::Error& error, const std::string& refusal) {
+  // Checked ahead of the error codes, because a refusal ends the loop whatever code comes with it.
+  if (!refusal.empty()) return TryResult::kRefused;
+  if (error.code == platform::kFileNotFound) return TryResult::kNoServer;
+  if (error.code == platform::kPipeBusy) return TryResult::kBusy;
+  return error ? TryResult::kFailed : TryResult::kConnected;
+}
+
+// What the tries of one PipeClient::Open met, for the line that closes a failed one.
+class TryTally {
+ public:
+  void Add(TryResult result, const platform::Error& error) {
+    ++tries_;
+    last_ = error;
+    switch (result) {
+      case TryResult::kNoServer:
+        ++noServer_;
+        break;
+      case TryResult::kBusy:
+        ++busy_;
+        break;
+      case TryResult::kFailed:
+        ++failed_;
+        lastFailure_ = error;
+        break;
+      case TryResult::kConnected:
+      case TryResult::kRefused:
+        break;
+    }
+  }
+
+  const platform::Error& Last() const { return last_; }
+  // A try that failed in an unusual way says more than those that found no server or a busy one.
+  const platform::Error& MostTelling() const { return lastFailure_ ? lastFailure_ : last_; }
+
+  std::string Summary() const {
+    return "After " + std::to_string(tries_) + " tries: " + std::to_string(noServer_) + " without a server, " +
+           std::to_string(busy_) + " busy, " + std::to_string(failed_) + " failed otherwise.";
+  }
+
+ private:
+  int tries_ = 0;
+  int noServer_ = 0;
+  int busy_ = 0;
+  int failed_ = 0;
+  platform::Error last_;
+  platform::Error lastFailure_;
+};
+
 }  // namespace
 
 // --- Pipe ---------------------------------------------------------------------
@@ -52,39 +139,32 @@
 
 bool Pipe::Read(std::string& message) {
   if (!connection_.IsOpen()) {
-    Logger::Deep("[Pipe::Read] pipe not open!");
-    return false;
+    return Fail(OwnCause(platform::kInvalidHandle), Logger::Deep, "[Pipe::Read] pipe not open!");
   }
   // Held for the whole wait, so a Write from another thread on this endpoint starts only after the
   // Read ends. One endpoint suits request and answer in turn.
   std::lock_guard<std::mutex> lock(ioMutex_);
   const platform::Error error = connection_.Read(message, readCap_, readTimeoutMs_, readAbort_, readAlsoAbort_);
   if (!error) return true;
-  // Only the log line differs: the caller gets false for a hang-up and for any other failure
-  // alike.
+  // The caller gets false for a hang-up and for any other failure alike; the last error tells a
+  // hang-up, a late or oversized message and an abort apart.
   if (error.code == platform::kBrokenPipe) {
-    Logger::Error("[Pipe::Read] Client disconnected!");
-  } else {
-    Logger::Error("[Pipe::Read] ReadFile failed! (err:" + WinErrorText(error) + ")");
-  }
-  return false;
+    return Fail(error, Logger::Error, "[Pipe::Read] Client disconnected!");
+  }
+  return Fail(error, Logger::Error, "[Pipe::Read] ReadFile failed! (err:" + WinErrorText(error) + ")");
 }
 
 bool Pipe::Write(const std::string& message) { return Write(message, message); }
 
 bool Pipe::Write(const std::string& message, const std::string& shownAs) {
   if (!connection_.IsOpen()) {
-    Logger::Deep("[Pipe::Write] Pipe not open!");
-    return false;
+    return Fail(OwnCause(platform::kInvalidHandle), Logger::Deep, "[Pipe::Write] Pipe not open!");
   }
   std::lock_guard<std::mutex> lock(ioMutex_);
   const platform::Error error = connection_.Write(message);
   if (!error) return true;
-  // Stored before the log call, which is not handed the error itself.
-  platform::SetLastError(error);
-  Logger::ErrorWithWinErr("[Pipe::Write] Failed to write the following content in the pipe [" + path_ + "]: " +
-                          shownAs);
-  return false;
+  return Fail(error, Logger::ErrorWithWinErr,
+              "[Pipe::Write] Failed to write the following content in the pipe [" + path_ + "]: " + shownAs);
 }
 
 void Pipe::LimitReads(std::size_t cap, int timeoutMs, const platform::StopEvent* abort,
@@ -122,6 +202,8 @@
     : Pipe(std::move(path), accessMode), serverUid_(serverUid) {}
 
 PipeClient::~PipeClient() {
+  // Flush may fail on the very peer that made the last Write or Read fail; the first cause counts.
+  const LastErrorKeeper keeper;
   if (connection_.IsOpen()) {
     Flush();
     Close();
@@ -149,60 +231,59 @@
   // returned.
   std::lock_guard<std::mutex> lock(connectionMutex_);
   if (connection_.IsOpen()) {
-    Logger::Warn("[PipeClient::Open] Named pipe [" + path_ + "] already opened which means that it hasn't been closed !");
-    return false;
+    return Fail(OwnCause(platform::kBusy), Logger::Warn,
+                "[PipeClient::Open] Named pipe [" + path_ +
+                    "] already opened which means that it hasn't been closed !");
   }
   Logger::Deep("[PipeClient::Open] Trying to create handle on the named pipe [" + path_ + "] ...");
   // For example, 5000 gives pauses of 500 ms, up to 15 s in all; a value below 10 gives no pause.
   const auto pause = std::chrono::milliseconds(timeoutMs / 10);
-  // The error of the last try that found a server but could not use it.
-  platform::Error lastError;
-  // Overwritten by every try, unlike lastError. If one try fails in another way and the remaining
-  // ones find no server, the final log line shows the former, while the caller reads
-  // kFileNotFound.
-  platform::Error lastTry;
+  TryTally tally;
   for (int attempt = 0; attempt < kClientTries; ++attempt) {
     const std::string tryText = "[PipeClient::Open](" + std::to_string(attempt) + ") ";
     // Fresh for each try and moved into the member only on success, so a failed Open leaves the
     // endpoint closed and free to be opened again.
     platform::PipeConnection connection;
     std::string refusal;
-    lastTry = serverUid_ == kAnyServer ? platform::ConnectPipe(path_, connection)
-                                       : platform::ConnectPipeOfUser(path_, serverUid_, connection, refusal);
-    // Checked ahead of the error codes, because a refusal ends the loop whatever code comes with
-    // it.
-    if (!refusal.empty()) {
-      // The account's pipe is not one the daemon may use: trying again
-      // would not change that.
-      Logger::Error(tryText + "The named pipe [" + path_ + "] is refused: " + refusal + ".");
-      platform::SetLastError(lastTry);
-      return false;
+    const platform::Error error = serverUid_ == kAnyServer
+                                      ? platform::ConnectPipe(path_, connection)
+                                      : platform::ConnectPipeOfUser(path_, serverUid_, connection, refusal);
+    const TryResult result = ResultOfTry(error, refusal);
+    tally.Add(result, error);
+    switch (result) {
+      case TryResult::kConnected:
+        connection_ = std::move(connection);
+        Logger::Deep(tryText + "Named pipe [" + path_ + "] handle found: " + HandleText());
+        return true;
+      case TryResult::kRefused:
+        // The account's pipe is not one the daemon may use: trying again
+        // would not change that.
+        return Fail(error, Logger::Error, tryText + "The named pipe [" + path_ + "] is refused: " + refusal + ".");
+      case TryResult::kNoServer:
+      case TryResult::kBusy:
+        // No server, or all its connections taken: what a wait for a free
+        // instance that timed out reports.
+        Fail(error, Logger::WarnWithWinErr, tryText + "Could not open pipe [" + path_ + "]: waiting timed out.");
+        break;
+      case TryResult::kFailed:
+        Fail(error, Logger::Error,
+             tryText + "Could not open IN Named pipe [" + path_ + "]. Sleeping for a while... (" +
+                 WinErrorText(error) + ")");
+        break;
     }
-    if (lastTry.code == platform::kFileNotFound || lastTry.code == platform::kPipeBusy) {
-      // No server, or all its connections taken: what a wait for a free
-      // instance that timed out reports.
-      platform::SetLastError(lastTry);
-      Logger::WarnWithWinErr(tryText + "Could not open pipe [" + path_ + "]: waiting timed out.");
-      std::this_thread::sleep_for(pause);
-      continue;
-    }
-    if (lastTry) {
-      lastError = lastTry;
-      Logger::Error(tryText + "Could not open IN Named pipe [" + path_ + "]. Sleeping for a while...");
-      std::this_thread::sleep_for(pause);
-      continue;
-    }
-    connection_ = std::move(connection);
-    Logger::Deep(tryText + "Named pipe [" + path_ + "] handle found: " + HandleText());
-    return true;
-  }
-  Logger::Error("[PipeClient::Open] Failed to open the Named pipe [" + path_ + "]! (" + WinErrorText(lastError) + ")");
-  // Callers that need to know why (no server, busy, refused) read the last try.
-  platform::SetLastError(lastTry);
-  return false;
+    std::this_thread::sleep_for(pause);
+  }
+  // Callers that need to know why (no server, busy) read the last try. If one try fails in another
+  // way and the remaining ones find no server, the log line shows the former, while the caller
+  // reads kFileNotFound.
+  return Fail(tally.Last(), Logger::Error,
+              "[PipeClient::Open] Failed to open the Named pipe [" + path_ + "]! (" +
+                  WinErrorText(tally.MostTelling()) + ") " + tally.Summary());
 }
 
 void PipeClient::Close() {
+  // Ahead of the lock, so that it is the last to go, after every log line.
+  const LastErrorKeeper keeper;
   std::lock_guard<std::mutex> lock(connectionMutex_);
   if (!connection_.IsOpen()) {
     Logger::Deep("[PipeClient::Close] Pipe not open!");
@@ -222,6 +303,8 @@
 }
 
 PipeServer::~PipeServer() {
+  // As in the client: the cause of an earlier failure outlives the endpoint.
+  const LastErrorKeeper keeper;
   if (listener_ || connection_.IsOpen()) {
     // Has to precede Close, which drops the connection, so that the peer can still read a reply
     // written just before.
@@ -254,16 +337,16 @@
 bool PipeServer::Open(std::uint32_t timeoutMs) {
   std::lock_guard<std::mutex> lock(connectionMutex_);
   if (listener_ || connection_.IsOpen()) {
-    Logger::Warn("[PipeServer::Open] Named pipe [" + path_ + "] already opened which means that it hasn't been closed !");
-    return false;
+    // Not kAlreadyExists, which Listen gives when another process serves the path.
+    return Fail(OwnCause(platform::kBusy), Logger::Warn,
+                "[PipeServer::Open] Named pipe [" + path_ +
+                    "] already opened which means that it hasn't been closed !");
   }
   Logger::Internal("[PipeServer::Open] Trying to create instance of the named pipe [" + path_ + "] ...");
   platform::Error error;
   listener_ = loopListener_ ? loopListener_ : platform::PipeListener::Listen(path_, policy_, error);
   if (!listener_) {
-    platform::SetLastError(error);
-    Logger::ErrorWithWinErr("[PipeServer::Open] Failed to create named pipe instance.");
-    return false;
+    return Fail(error, Logger::ErrorWithWinErr, "[PipeServer::Open] Failed to create named pipe instance.");
   }
   Logger::Deep("[PipeServer::Open] Waiting for a client to connect to the pipe [" + ToString() + "] ...");
   const bool overlapped = accessMode_ != kInbound && accessMode_ != kOutbound && accessMode_ != kDuplex;
@@ -302,11 +385,15 @@
     platform::SetLastError(error);
     Logger::ErrorWithWinErr("[PipeServer::Open] Failed to wait! (WAIT_FAILED)");
   }
-  Logger::Error("[PipeServer::Open] Failed to connect to named pipe.");
-  return false;
+  // Shared by all three outcomes, and after RequestStop: the caller reads kOperationAborted for a
+  // stopped wait, kWaitTimeout for one that ran out, and otherwise what Accept reported.
+  return Fail(error, Logger::Error, "[PipeServer::Open] Failed to connect to named pipe.");
 }
 
 void PipeServer::Close() {
+  // Only for the thread that calls Close: an Open that this ends stores its cause on its own
+  // thread.
+  const LastErrorKeeper keeper;
   Logger::Deep("[PipeServer::Close] Closing pipe [" + path_ + "]...");
   // Must come before the lock: a waiting Open holds the mutex, and only this signal makes it let
   // go. The event stays set, so a closed endpoint is not for reuse; make a new one for the next
